When the web site test fails, it gives a parser message with a line number, or just the name of a repeated anchor. The pages lie in a scratch folder that is gone by then, so nobody can look up the faulty markup. A failure should show the line number and the part of the page line around the fault, for parser errors and repeated anchors alike, and stay short when the line is very long. The two page checks should also be tried on small pages with known faults, because a check that silently finds nothing passes like a clean site.

The test rests on two helpers. HtmlErrorsOf runs libxml2's HTML parser over a page and gathers what CollectSiteError is handed, and RepeatedAnchors collects anchor names that occur more than once. The site test expects both lists to be empty and prints them when they are not. So the usefulness of a failure depends entirely on what these two lists contain.

At present CollectSiteError stores the parser's message followed by " at line " and a number. That would be enough if the page could be opened afterwards, but the pages are written to a scratch folder that is removed when the test ends. RepeatedAnchors gives even less, because it appends only the captured name. A person's anchor that is repeated somewhere on a long page is then reported without any hint of where the second one stands.

The second weakness is that both checks report success by returning nothing. CollectSiteError reaches libxml2 through a reinterpret_cast to xmlStructuredErrorFunc. If the handler were never called, HtmlErrorsOf would return an empty list for any page the parser can read at all. The same holds for the anchor pattern: if it stopped matching, no name would ever enter seen. The site expectation cannot tell either case from a clean site.

For the first problem I want the finding to carry the markup itself. One alternative is to keep the folder when something fails, but that leaves files behind on every machine that runs the tests, and it does not help anyone who has only the log. Printing the whole page would bury the fault. Quoting the line in question is small and is readable wherever the failure text ends up.

A whole line can still be too much, since generated HTML may put a long stretch of a report on one line. FindingAt therefore takes a column as well as a line and shows at most 120 characters, starting 60 before the column. The start is bounded by 0 and by the last position from which 120 characters still fit. A short line is thus shown whole, and a fault near the end of a long one still gets a full window.

The parser error has its column in int2 of xmlError, which is 0 when the column is not known. In that case the window simply begins at the start of the line. The libxml2 column may differ a little from a position in the QString when there are non-ASCII characters before the fault, but it only places the window and is not printed, so a small shift does no harm. For anchors I compute line and column from the text before the match, so those are exact.

A line number can also lie outside the page, for instance if an error arrives with line 0. I split the text at newlines and use value(line - 1), which gives an empty string for an index out of range. QString::section would be shorter, but it counts a negative index from the end, so line 0 would quote the last line of the page and mislead the reader. An empty quotation is the honest result there.

The collector needs the page text as well as the list, and libxml2 passes it a single context pointer. A small struct, SiteErrors, holds both, and HtmlErrorsOf returns its found list. The signatures of HtmlErrorsOf and RepeatedAnchors stay as they are, so the site test calls them as before. A page that yields no document still adds "not read", without a place, because there is none to give. The list of repeated anchors is now joined with newlines, since each entry holds a piece of markup and would be hard to separate with spaces.

Take a page whose fifth line is <p>Died</b> 1910</p>. The stray end tag currently gives the parser's message ending in " at line 5", and that is all. With the quotation the same entry ends in " at line 5: <p>Died</b> 1910</p>", which shows the fault immediately. For an anchor I1 named on line 4 and again on line 5 inside a tag with a class, the present result is just I1. The new result is I1 at line 5: <a class="x" name="I1"></a>.

The second weakness calls for tests of the helpers themselves, on pages small enough to judge by eye. These need no database, so they are plain TEST cases in a suite of their own rather than users of the sample family fixture. Each of the first two gives a sound page that must yield nothing and a faulty page that must yield exactly one finding. I pick a stray </b> as the parser fault because an end tag with no matching open element is a plain error for the HTML parser. I compare only the end of that entry, since the wording before it belongs to libxml2 and may change between its releases.

The third case pins down the window. It puts 500 characters of filler on each side of a repeated anchor. The match starts at column 500, so the window starts at 440 and holds 60 filler characters, the 17 characters of the anchor and 43 more of filler. Comparing the full string catches an error in either bound of the arithmetic. I use an anchor for this rather than a parser error because its column does not depend on how libxml2 counts.

I leave the expectations on the generated site as strict as they are: both lists must still be empty for a page to pass. I do not also require that a site contain a certain number of anchors, because nothing here settles how many a given page should have. The small pages already show that both helpers respond to the faults they exist for.

@@ -1,7 +1,8 @@
 // The web site of the sample family, as the report generator writes it from
 // a descendant report with contents, sources, notes and an index: every page
 // reads as well-formed HTML (the parser of xmllint --html finds no error,
-// no anchor is named twice on a page).
+// no anchor is named twice on a page). A fault is shown with the part of the
+// page around it, and both checks are tried on small pages with known faults.
 #include "support/SampleDocumentFixture.h"
 
 #include "reports/GenRepDoc.h"
@@ -27,31 +28,53 @@
 
 namespace {
 
+// A finding about a page, with its line and the part of that line around the
+// column: the pages stand in a scratch folder that is gone when a failure is
+// read. A line the page does not have is shown empty.
+QString FindingAt(const QString& finding, const QString& html, int line, int column)
+{
+    constexpr qsizetype kShownLength = 120;
+    const QString text = html.split(u'\n').value(line - 1);
+    const qsizetype last = qMax(qsizetype(0), text.size() - kShownLength);
+    const qsizetype start = qBound(qsizetype(0), column - kShownLength / 2, last);
+    return finding + QStringLiteral(" at line ") + QString::number(line) + QStringLiteral(": ")
+        + text.mid(start, kShownLength).trimmed();
+}
+
+// The page being parsed and what the parser found in it.
+struct SiteErrors
+{
+    QString html;
+    QStringList found;
+};
+
 void CollectSiteError(void* context, const xmlError* error)
 {
-    auto* errors = static_cast<QStringList*>(context);
-    errors->append(QString::fromUtf8(error->message).trimmed() + QStringLiteral(" at line ")
-        + QString::number(error->line));
+    auto* errors = static_cast<SiteErrors*>(context);
+    // int2 is the column, 0 when it is not known.
+    errors->found.append(
+        FindingAt(QString::fromUtf8(error->message).trimmed(), errors->html, error->line, error->int2));
 }
 
 // The parser's complaints about one page.
 QStringList HtmlErrorsOf(const QByteArray& page, const QString& name)
 {
-    QStringList errors;
+    SiteErrors errors{QString::fromUtf8(page), {}};
     htmlParserCtxtPtr context = htmlNewParserCtxt();
     xmlSetStructuredErrorFunc(&errors, reinterpret_cast<xmlStructuredErrorFunc>(&CollectSiteError));
     htmlDocPtr document = htmlCtxtReadMemory(context, page.constData(), int(page.size()), name.toUtf8().constData(),
         nullptr, HTML_PARSE_NONET);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!document)
-        errors.append(QStringLiteral("not read"));
+        errors.found.append(QStringLiteral("not read"));
     else
         xmlFreeDoc(document);
     htmlFreeParserCtxt(context);
-    return errors;
+    return errors.found;
 }
 
-// Anchor names given more than once on a page.
+// Anchor names given more than once on a page, each with the place where it
+// is given again.
 QStringList RepeatedAnchors(const QString& html)
 {
     static const QRegularExpression anchor(QStringLiteral(R"re(<a\s[^>]*name="([^"]*)")re"),
@@ -59,9 +82,14 @@
     QSet<QString> seen;
     QStringList repeated;
     for (auto it = anchor.globalMatch(html); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (seen.contains(name))
-            repeated.append(name);
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (seen.contains(name)) {
+            const QString before = html.left(match.capturedStart());
+            const int line = int(before.count(u'\n')) + 1;
+            const int column = int(before.size() - (before.lastIndexOf(u'\n') + 1));
+            repeated.append(FindingAt(name, html, line, column));
+        }
         seen.insert(name);
     }
     return repeated;
@@ -113,9 +141,48 @@
             const QStringList errors = HtmlErrorsOf(bytes, name);
             EXPECT_TRUE(errors.isEmpty()) << name.toStdString() << ":\n" << errors.join(u'\n').toStdString();
             const QStringList repeated = RepeatedAnchors(QString::fromUtf8(bytes));
-            EXPECT_TRUE(repeated.isEmpty()) << name.toStdString() << ": " << repeated.join(u' ').toStdString();
+            EXPECT_TRUE(repeated.isEmpty()) << name.toStdString() << ":\n" << repeated.join(u'\n').toStdString();
         }
     }
 }
 
+// A page with the given lines in its body, the first of them on line 4.
+QString PageWith(const QString& body)
+{
+    return QStringLiteral("<html>\n<head><title>Family</title></head>\n<body>\n") + body
+        + QStringLiteral("\n</body>\n</html>\n");
+}
+
+// The parser's errors reach the test, with the line they are about.
+TEST(WebSiteChecksTest, AStrayEndTagIsShownWithItsLine)
+{
+    const QString name = QStringLiteral("page.htm");
+    const QString sound = PageWith(QStringLiteral("<p>Born <b>1850</b></p>"));
+    EXPECT_TRUE(HtmlErrorsOf(sound.toUtf8(), name).isEmpty());
+    const QString faulty = PageWith(QStringLiteral("<p>Born 1850</p>\n<p>Died</b> 1910</p>"));
+    const QStringList errors = HtmlErrorsOf(faulty.toUtf8(), name);
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors[0].endsWith(QStringLiteral(" at line 5: <p>Died</b> 1910</p>"))) << errors[0].toStdString();
+}
+
+// Two names and a link to one of them are no fault; a name given again is.
+TEST(WebSiteChecksTest, ARepeatedAnchorIsShownWithItsLine)
+{
+    const QString sound = PageWith(
+        QStringLiteral("<a name=\"I1\"></a>\n<a class=\"x\" name=\"I2\"></a>\n<a href=\"#I1\">one</a>"));
+    EXPECT_TRUE(RepeatedAnchors(sound).isEmpty());
+    const QString faulty = PageWith(QStringLiteral("<a name=\"I1\"></a>\n<a class=\"x\" name=\"I1\"></a>"));
+    EXPECT_EQ(RepeatedAnchors(faulty).join(u'\n').toStdString(), "I1 at line 5: <a class=\"x\" name=\"I1\"></a>");
+}
+
+// Of a long line only the part around the fault is shown.
+TEST(WebSiteChecksTest, ALongLineIsCutAroundTheFault)
+{
+    const QString anchor = QStringLiteral("<a name=\"I1\"></a>");
+    const QString filler(500, u'x');
+    const QString page = PageWith(anchor + QStringLiteral("\n") + filler + anchor + filler);
+    const QString expected = QStringLiteral("I1 at line 5: ") + filler.left(60) + anchor + filler.left(43);
+    EXPECT_EQ(RepeatedAnchors(page).join(u'\n').toStdString(), expected.toStdString());
+}
+
 } // namespace
